The test that plays made levels presses each difference on one picture only. Differences alternate between the two pictures, so a difference that could not be found on its other picture would go unnoticed. The three seeds also run inside a single test run, so a miss on the first seed hides the results of the other two, and one seed cannot be run alone.

Every difference should be pressed on both pictures, in separate plays of the same level. Each seed should be reported and selectable on its own, and a miss should say which picture was pressed.

The test makes a level from a seed, starts a game session on it, and presses the visibly changed pixel farthest from each difference's point. The picture comes from int(k % 2), so a difference with an even index is always pressed on picture 0 and one with an odd index always on picture 1. Both pictures get presses, but no single difference is ever pressed on both. If the region of one difference were misplaced on just one side, the test would notice only when the index happened to have the right parity.

The second weakness is the loop over the seeds 1, 2 and 3 inside one test function. QVERIFY2 returns from the function when it fails, so a miss on seed 1 means that seeds 2 and 3 are not played at all. I would then not know whether the fault belongs to one made-up photo or to all of them. Qt Test sees one test without rows, so I cannot ask it for seed 2 alone either.

For the pictures, the obvious short cut is to press the same pixel twice in one session, first on one side and then on the other. That does not work as a check, because Round::find answers false for a difference that was found already, so the found count would not rise on the second press whatever the second region does. Each press that has to prove something needs a round in which the difference is still open. So I play the level twice, each time in a new GameSession, and swap the pictures for the second play.

For the seeds, Qt Test already has the right tool: a data function with one row per seed. The rows are named after the seed, they are reported separately, and a failing row does not stop the ones after it. I considered giving the starting picture a column as well, which would make six rows. Then every level would have to be made twice, including the photo, the JPEG round trip and makeDifferences. With the seed as the row and the two plays as a loop inside it, the draft and its encoded record are made once and serve both plays.

The loop variable first holds the picture that difference 0 is pressed on, and the picture for index k becomes (int(k) + first) % 2. Take k = 0: at present it is pressed on picture 0 and nowhere else, and with the new expression it is pressed on picture 0 in the first play and on picture 1 in the second. For k = 3 the present result is picture 1, and the new results are picture 1 and then picture 0. The play with first = 0 therefore presses exactly what the test presses today, so no existing check is lost.

Making the level moves ahead of the loop, while the session, its DATA folder and the written 001.DAT stay inside it. That matters because each session brings its own scratch folder, so the record has to be written again for the second play. The draft is only read while playing, so the second play sees the same pixels and chooses the same far point. The window is still hidden at the end of each pass, and the comment there has to speak of the next play, since the next seed is now another row.

The failure message needs the picture number as well. Today the parity of the difference number gives it away, but with two plays the same seed, difference and coordinates can come from either side. I keep the seed in the text although the row name carries it, so that the message can be understood by itself.

The cost is six plays instead of three, with the number of levels made unchanged at three. What the test pins down is that the found count rises by exactly one for each difference on each picture, and that the region checked after the press has a solid outline in both plays. I expect the second play to pass with the game as it is, since both pictures probably get their regions from the same points.

@@ -19,25 +19,36 @@
 class EditorPlayTest : public QObject {
     Q_OBJECT
 private slots:
+    void everyDifferenceIsFoundWhereItShows_data();
     void everyDifferenceIsFoundWhereItShows();
 };
 
+void EditorPlayTest::everyDifferenceIsFoundWhereItShows_data()
+{
+    // Each seed gives its own made-up photo and its own differences, so three separate levels are
+    // played, each reported on its own.
+    QTest::addColumn<int>("seed");
+    for (int seed : {1, 2, 3})
+        QTest::addRow("seed %d", seed) << seed;
+}
+
 void EditorPlayTest::everyDifferenceIsFoundWhereItShows()
 {
-    // Each seed gives its own made-up photo and its own differences, so three separate levels are
-    // played.
-    for (int seed : {1, 2, 3}) {
-        Draft d;
-        // The made-up photo goes through JPEG encoding and decoding before it is framed, as a real
-        // photo would.
-        const QImage photo = editortest::decode(editortest::jpegBytes(editortest::photoLike(1000, 1300, std::uint32_t(seed))));
-        d.left = toMat(frameToLevel(photo, defaultFrame(photo.size())));
-        QString why;
-        // Twelve differences are asked for; on failure the reason left in why is shown.
-        QVERIFY2(makeDifferences(d, 12, std::uint64_t(seed), &why), qPrintable(why));
-        const QByteArray rec = encodeDraft(d, &why);
-        QVERIFY2(!rec.isEmpty(), qPrintable(why));
+    QFETCH(int, seed);
+    Draft d;
+    // The made-up photo goes through JPEG encoding and decoding before it is framed, as a real
+    // photo would.
+    const QImage photo = editortest::decode(editortest::jpegBytes(editortest::photoLike(1000, 1300, std::uint32_t(seed))));
+    d.left = toMat(frameToLevel(photo, defaultFrame(photo.size())));
+    QString why;
+    // Twelve differences are asked for; on failure the reason left in why is shown.
+    QVERIFY2(makeDifferences(d, 12, std::uint64_t(seed), &why), qPrintable(why));
+    const QByteArray rec = encodeDraft(d, &why);
+    QVERIFY2(!rec.isEmpty(), qPrintable(why));
 
+    // The level is played twice with the pictures swapped, so each difference is pressed on both;
+    // a found one cannot be found again, so each play has a session of its own.
+    for (int first : {0, 1}) {
         testsupport::GameSession s;
         // The record is written as level 001 in the session's DATA folder before start(), so the
         // game loads it.
@@ -69,15 +80,16 @@
                         best = dist, far = QPoint(x, y);
                 }
             const int before = gameWindow()->round.foundCount();
-            // k % 2 alternates the pictures: even differences are pressed on picture 0, odd ones
-            // on picture 1.
-            s.clickPicture(far.x(), far.y(), int(k % 2));
+            // The pictures alternate: even differences are pressed on picture `first`, odd ones
+            // on the other.
+            const int picture = (int(k) + first) % 2;
+            s.clickPicture(far.x(), far.y(), picture);
             QVERIFY2(gameWindow()->round.foundCount() == before + 1,
-                     qPrintable(QStringLiteral("seed %1, difference %2: press at (%3, %4) missed").arg(seed).arg(k + 1).arg(far.x()).arg(far.y())));
+                     qPrintable(QStringLiteral("seed %1, difference %2: press at (%3, %4) on picture %5 missed").arg(seed).arg(k + 1).arg(far.x()).arg(far.y()).arg(picture)));
             // Regions are numbered from 1, so difference k is region k + 1.
             QCOMPARE(s.region(int(k + 1))->penStyle(), platform::Shape::Solid);
         }
-        // Hidden before the next seed, so that seed's session starts with the window hidden.
+        // Hidden before the next play, so that play's session starts with the window hidden.
         gameWindow()->hide();
     }
 }
